The tests for the preset metadata dialog and the live preset view leave gaps. Only the preset name is shown to be escaped; author and comment are empty in that check. Cancel is checked for the author alone, and closing the dialog without pressing a button is untested. For Ok, nothing pins which parameter groups are announced, that the preset name survives, that a reopened dialog shows the stored texts, or that the view picks up the new ones. Please cover these cases, so that a regression between typing and display is caught.

The two fixtures tests here cover the two ends of one path. The user types an author and a comment into EditPresetMetadataDialog, Ok writes them to the live preset information, and CurrentPresetInfoView shows them. I want the tests to follow that path as a whole, because at the moment several steps in it could break without a failure.

The first gap is escaping. The view test calls setInfo("A<b>&", "", "") and expects the name to arrive as "<b>A&lt;b&gt;&amp;</b>". The author and the comment are empty in that call, so a view that pasted them into the markup raw would give the same text and pass. The view's header says that name, author and comment are all shown literally, so the other two deserve the same evidence.

With the author "B<i>&" and the comment "C<u>&" the difference becomes visible. The present lines never give the view such an input. The new lines expect "B&lt;i&gt;&amp;" and "C&lt;u&gt;&amp;" in the text, and they expect the raw "B<i>" and "C<u>" to be absent. I look for these pieces anywhere in the text and do not tie them to their labels, because the exact markup around a filled field is a layout detail that this case need not fix.

I put this case before the existing "A<b>&" one and not after it. The later part of that test keeps the text of the "A<b>&" state and compares against it once a sound change has been announced, so a different state in between would disturb the comparison. The order also has a benefit: the existing checks for an empty author and an empty comment now run after both fields were filled, so they show that the old texts really go away.

The second gap is Cancel. The present lines type "Someone else" into the author field only, and afterwards the only stored text they check is the author, which must still be " Me ". If Cancel wrote the comment back, even just the trimmed form "first line" in place of " first line ", the test would not notice. The new lines type into both fields and compare name, author and comment with their padded originals.

The third gap is the way out that uses no button. The dialog's header promises that a click on the veil stores nothing. I could build a juce::MouseEvent and pass it to the holder's mouseDown, but that constructor takes a long list of arguments and has changed between JUCE versions. Calling close() on the FakeModalWindowHolder is simpler, and it is probably what the veil click ends up calling. This does not test the hit on the veil itself, only that closing the holder stores and announces nothing.

close() hides the holder at once and deletes it, with its content, on the message loop. The new case therefore runs the pending messages and uses a SafePointer to prove that the dialog is gone, in the same way as the test already does for a replaced dialog. Without that check, a close that did nothing would also leave the information untouched and would look like a success. Before the closing, the reopened dialog has to show "Me" and "first line", so the texts typed before Cancel must not have lingered anywhere.

The fourth gap is the content of the announcement. InfoHeard counts masks in which group::kPresetInfo is set, and the loop expects a count of 1. A mask with only that leaf would satisfy this, and so would group::kAll. The dialog is documented to announce code 105, which is group::kAllButStatusFigures. I let InfoHeard keep the latest mask it counted, and I compare it with a mask built from that code. The comparison uses the mask's own operator== inside EXPECT_TRUE, since a printed dump of two bit words would not help a reader much.

For each Ok case the loop now also checks that the name is still "Warm", because the dialog edits two of the three texts and should leave the third alone. Then it opens a fresh dialog. For the input " Me " with "line one\nline two\n", the present lines stop at the stored "Me" and "line one\nline two". The new lines also require the fresh editors to show exactly those texts. For the blank second case the fresh editors must be empty. I close this extra dialog with Cancel, so that no dialog stays open into the next round or into the teardown of the fixture.

The last gap is the connection between the dialog and the view. The present dialog test never looks at the text of the view, and the view test refreshes by calling announce() itself. A separate test joins them. It starts with "Oldtimer" and "Dull" on show, types "New<i>&" and "Bright<u>&", and expects the view to stay unchanged until Ok. After Ok the stored texts hold the raw characters, the view holds the escaped ones, and the old words are gone. This catches an escape in the wrong place: a dialog that stored "New&lt;i&gt;&amp;" would fail on the stored text.

To keep this readable I move three repeated steps into the fixture. dialogHolder() does the registry look-up that openDialog() does inline today, and the closing case needs the same holder. typeTexts() fills both editors. expectInfo() takes the lock and compares all three texts. It replaces the locked blocks in the Cancel part and in the Ok loop, and every comparison made there today remains part of it.

Locking needs some care in the loop. The present AupLock lives until the end of the round, and its comment says that it is released before the next dialog opens. Since a round now opens a second dialog after checking the stored texts, a lock of that length would still be held at that point. With expectInfo() the lock ends when the helper returns, so the order described by the old comment still holds and the comment itself is no longer needed.

The expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect them to hold for the program as it stands, without any change to production code. One weakness remains: a failure inside expectInfo() is reported at the helper's line. The texts differ between most of the calls, so the printed values should usually be enough to tell which step failed. The opening comment of the file also has to mention closing the dialog, because it names only Ok and Cancel today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset manager's view of the live preset and the dialog of its
-// author and comment: what the view shows and when it refreshes, and what
-// Ok and Cancel store and announce.
+// author and comment: what the view shows and when it refreshes, what Ok,
+// Cancel and closing without a button store and announce, and how the
+// stored texts come back to the view and to the next dialog.
 #include "editor/preset_manager/current_preset_view.h"
 #include "editor/preset_manager/preset_metadata_dialog.h"
 #include "editor/toolbar/preset_dialog_openers.h"
@@ -22,9 +23,12 @@
     // Hangs the listener below the given link, which is how broadcasts from the manager reach it.
     explicit InfoHeard(UILink* parent) : UILink(parent) {}
     void paramsChanged(const ParamGroupMask& mask) override {
-        if (mask.testGroup(group::kPresetInfo)) ++count;
+        if (!mask.testGroup(group::kPresetInfo)) return;
+        ++count;
+        last = mask;
     }
     int count = 0;
+    ParamGroupMask last;  // the latest mask that was counted
 };
 
 class CurrentPresetViewTest : public test::PresetManagerRig {
@@ -49,9 +53,26 @@
         // triggerClick only posts a message, so the dialog does not exist before the queue has
         // run.
         test::runPendingMessages();
-        auto* holder = dynamic_cast<FakeModalWindowHolder*>(
+        FakeModalWindowHolder* holder = dialogHolder();
+        return holder != nullptr ? dynamic_cast<EditPresetMetadataDialog*>(holder->getContent()) : nullptr;
+    }
+    // The window around the dialog as the registry knows it, or null.
+    FakeModalWindowHolder* dialogHolder() {
+        return dynamic_cast<FakeModalWindowHolder*>(
             env.manager->getComponentRegistry().findComponent("edit_preset_metadata"));
-        return holder != nullptr ? dynamic_cast<EditPresetMetadataDialog*>(holder->getContent()) : nullptr;
+    }
+    // Replaces the content of both fields, as typing would, without pressing a button.
+    static void typeTexts(EditPresetMetadataDialog& dialog, const juce::String& author, const juce::String& comment) {
+        dialog.authorEditor().setText(author, false);
+        dialog.commentEditor().setText(comment, false);
+    }
+    // Checks all three stored texts, so that a case about one of them also notices a change of
+    // the others. The lock is released on return, before the caller opens another dialog.
+    void expectInfo(const std::string& name, const std::string& author, const std::string& comment) {
+        AupLock lock(env.aup(), aup_level::kValues);
+        EXPECT_EQ(env.aup().presetInfo().name, name);
+        EXPECT_EQ(env.aup().presetInfo().author, author);
+        EXPECT_EQ(env.aup().presetInfo().comment, comment);
     }
 };
 
@@ -61,6 +82,15 @@
     ASSERT_NE(window, nullptr);
     CurrentPresetInfoView& view = window->presetInfo();
     EXPECT_TRUE(view.instrumentText().startsWith("grand/a, version: "));
+
+    // The author and the comment are as literal as the name: escaped, and nowhere raw.
+    setInfo("Plain", "B<i>&", "C<u>&");
+    announce(group::kPresetInfo);
+    const juce::String marked = view.presetText().getText();
+    EXPECT_NE(marked.indexOf("B&lt;i&gt;&amp;"), -1) << marked;
+    EXPECT_NE(marked.indexOf("C&lt;u&gt;&amp;"), -1) << marked;
+    EXPECT_EQ(marked.indexOf("B<i>"), -1) << marked;
+    EXPECT_EQ(marked.indexOf("C<u>"), -1) << marked;
 
     setInfo("A<b>&", "", "");
     announce(group::kPresetInfo);
@@ -85,6 +115,36 @@
     EXPECT_TRUE(view.pictureBounds().isEmpty());
 }
 
+TEST_F(CurrentPresetViewTest, TypedTextsReachTheViewOnOkStoredRawAndShownEscaped) {
+    makeLive("Mine", "Warm");
+    ObfPMComp* window = open();
+    ASSERT_NE(window, nullptr);
+    CurrentPresetInfoView& view = window->presetInfo();
+    setInfo("Warm", "Oldtimer", "Dull");
+    announce(group::kPresetInfo);
+    const juce::String before = view.presetText().getText();
+    EXPECT_NE(before.indexOf("Oldtimer"), -1) << before;
+    EXPECT_NE(before.indexOf("Dull"), -1) << before;
+
+    // Typing alone does not reach the view.
+    EditPresetMetadataDialog* dialog = openDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    typeTexts(*dialog, "New<i>&", "Bright<u>&");
+    test::runPendingMessages();
+    EXPECT_EQ(view.presetText().getText(), before);
+
+    // Ok refreshes it without any help from announce(). The escaping belongs to the view: the
+    // stored texts keep the characters as typed.
+    dialog->okButton().triggerClick();
+    test::runPendingMessages();
+    expectInfo("Warm", "New<i>&", "Bright<u>&");
+    const juce::String after = view.presetText().getText();
+    EXPECT_NE(after.indexOf("New&lt;i&gt;&amp;"), -1) << after;
+    EXPECT_NE(after.indexOf("Bright&lt;u&gt;&amp;"), -1) << after;
+    EXPECT_EQ(after.indexOf("Oldtimer"), -1) << after;
+    EXPECT_EQ(after.indexOf("Dull"), -1) << after;
+}
+
 TEST_F(CurrentPresetViewTest, OkStoresTheTrimmedTextsAndAnnouncesOnceCancelStoresNothing) {
     makeLive("Mine", "Warm");
     // The stored texts are padded on purpose: the dialog shows them trimmed, while the stored ones
@@ -109,17 +169,29 @@
     EXPECT_EQ(dialog->cancelButton().getButtonText(), "Cancel");
     EXPECT_EQ(dialog->authorLabel().getText(), "Author");
 
-    // Cancel after typing stores and announces nothing.
-    dialog->authorEditor().setText("Someone else", false);
+    // Cancel after typing stores and announces nothing. The padding is still there, so neither
+    // opening the dialog, which trims for display, nor Cancel wrote anything back.
+    typeTexts(*dialog, "Someone else", "something else");
     dialog->cancelButton().triggerClick();
     test::runPendingMessages();
     EXPECT_EQ(heard.count, 0);
-    {
-        AupLock lock(env.aup(), aup_level::kValues);
-        // The padding is still there, so neither opening the dialog, which trims for display, nor
-        // Cancel wrote anything back.
-        EXPECT_EQ(env.aup().presetInfo().author, "  Me  ");
-    }
+    expectInfo("Warm", "  Me  ", " first line ");
+
+    // The next dialog starts from the stored texts, not from the cancelled ones. Closing its
+    // window without a button, which stands for a click on the veil, stores nothing either.
+    dialog = openDialog(window->presetInfo());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->authorEditor().getText(), "Me");
+    EXPECT_EQ(dialog->commentEditor().getText(), "first line");
+    typeTexts(*dialog, "Someone else", "something else");
+    const juce::Component::SafePointer<EditPresetMetadataDialog> dismissed(dialog);
+    FakeModalWindowHolder* holder = dialogHolder();
+    ASSERT_NE(holder, nullptr);
+    holder->close();
+    test::runPendingMessages();
+    EXPECT_EQ(dismissed.getComponent(), nullptr);
+    EXPECT_EQ(heard.count, 0);
+    expectInfo("Warm", "  Me  ", " first line ");
 
     // Ok: trimmed texts, line breaks kept, empty texts stored too, one announcement.
     struct Case {
@@ -132,19 +204,26 @@
     // follows the first on the same preset, so its empty texts must overwrite "Me" and the two
     // lines.
     const Case cases[] = {{" Me ", "line one\nline two\n", "Me", "line one\nline two"}, {"  ", "", "", ""}};
+    ParamGroupMask announced;
+    announced.setGroup(group::kAllButStatusFigures);
     for (const Case& c : cases) {
         dialog = openDialog(window->presetInfo());
         ASSERT_NE(dialog, nullptr);
-        dialog->authorEditor().setText(c.author, false);
-        dialog->commentEditor().setText(c.comment, false);
+        typeTexts(*dialog, c.author, c.comment);
         heard.count = 0;
         dialog->okButton().triggerClick();
         test::runPendingMessages();
         EXPECT_EQ(heard.count, 1);
-        // The lock lasts to the end of this round and is released before the next dialog opens.
-        AupLock lock(env.aup(), aup_level::kValues);
-        EXPECT_EQ(env.aup().presetInfo().author, c.storedAuthor);
-        EXPECT_EQ(env.aup().presetInfo().comment, c.storedComment);
+        EXPECT_TRUE(heard.last == announced);
+        // The dialog has no field for the name, so Ok must leave it alone.
+        expectInfo("Warm", c.storedAuthor, c.storedComment);
+        // A new dialog shows what Ok stored. Cancel closes it again before the next round.
+        dialog = openDialog(window->presetInfo());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->authorEditor().getText(), c.storedAuthor);
+        EXPECT_EQ(dialog->commentEditor().getText(), c.storedComment);
+        dialog->cancelButton().triggerClick();
+        test::runPendingMessages();
     }
 }
 
